When the system cannot read the process CPU clock, CPUSEC returns -REF, so a run can report a negative CPU time. The time the process has used should still be reported in that case if the operating system can supply it another way.

processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime and returns 0.0f when the call fails. The existing comment states the consequence: CPUSEC then returns -REF. The static and buckling runs both store CPUSEC(ref) in RSTAT[19], so a reference taken while the clock works, followed by a failed reading, puts a negative number where a duration belongs. If the clock fails on both readings, the result is 0, which looks like a run that took no time.

POSIX offers the same quantity through getrusage. With RUSAGE_SELF it gives the user and system time of the whole process, and their sum is what the process clock measures. I prefer this to std::clock, because common C libraries probably build std::clock on the same clock_gettime call, so it would fail together with the first source. Clamping a negative result to 0 would only hide the failure and still lose the time. The process clock stays the first choice because its readings carry nanoseconds, while the resource usage carries microseconds.

Suppose REF is 12.5 and the later clock_gettime call fails, while the process has used 38.0 s of user time and 2.0 s of system time. The present code reads 0 and CPUSEC gives -12.5. With the fallback the reading is 40.0 and CPUSEC gives 27.5. If clock_gettime succeeds with 40 s, the result is 27.5 either way, since that return statement is untouched.

Both sources count from the start of the process, so subtracting a REF taken from one from a reading of the other is sound up to their resolution. If getrusage fails as well, the reading is 0 as it is today, and the comment has to say that this now takes two failures. The only new dependency is sys/resource.h, which should be present wherever this POSIX clock is. A failing clock_gettime is hard to provoke in a unit test, so a test can reasonably pin only that successive process-clock readings are non-negative and do not decrease.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sys/resource.h>
 #include <utility>
 
 namespace solvika {
@@ -44,10 +45,20 @@
     }
 }
 
+// User plus system time of the process from its resource usage, the second source of the CPU time
+// (0 when it cannot be read either).
+double usageCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1.0e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 float processCpuSeconds() {
     timespec ts{};
-    // A failing clock reads as 0, so CPUSEC then returns -REF.
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0.0f;
+    // Both sources count from the start of the process, so a REF taken from one fits a reading of
+    // the other. Only when both fail is the reading 0, and CPUSEC then returns -REF.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return static_cast<float>(usageCpuSeconds());
     return static_cast<float>(double(ts.tv_sec) + double(ts.tv_nsec) * 1.0e-9);
 }
 
